The encounter tests say that the cow's and the horse's answers are recorded for the save, yet they run with saved integers held in memory only. If an answer or the level progress never reached the save file, these tests would still pass, and a player would lose the choice on quitting. Extend them so that each answer, and the progress that comes with it, is found in the save file after the game quits. Also cover a player who replays the cow's level over the same save and answers differently: the later answer must replace the earlier one.

The comment on the question test promises that the way on records the answer "for the store and the save". The run itself is opened with `game.start(q.scene)`, which gives no save file. In this program an empty save path means that the saved integers live in memory and are never written. The word "save" in that comment is therefore only half tested: the value reaches the `SavedInts` object, but nothing shows that it survives the end of the run.

That matters because the answer is a one-time choice in the story. `SavedInts` writes at most once a second, and otherwise on a flush, which happens on a scene switch or a quit. A fault in that chain would be invisible here, since every read in the loop goes through the engine that made the write.

The horse's No row shows the gap. The table expects 0 for it, with level 19 and scene 24 next. The loop first plants the stale value, 1 - 0 = 1, then plays and answers. Today the run ends in scene 24 with the answer only in memory, and the end of the test discards it. With a save file, the same row quits after scene 24 opens, reads the file through a fresh `SavedInts`, and expects 0 for the answer and at least 19 for `LevelNo`.

The `LevelNo` check earns its place beside the answer. An absent key reads 0, so for a No the answer alone could not tell a correct file from a missing one. A missing file would also give 0 for `LevelNo`, which fails the comparison with 19. For a Yes, the expected 1 already proves that something was written.

I read the file with `hp::SavedInts` directly and do not start another engine in this test. The question is what is on disk after `quit()`, and a fresh object on the same path answers it without opening a scene whose behaviours might touch the values. The checks come after `quit()`, which shuts the engine down, so the `engine` reference must not be used past that point. The existing check on `q.nextScene` stays in front of it.

Each row needs its own file. If all the rows shared one, the second row would begin with the first row's `LevelNo` already saved, and a comparison with "at least" would pass even if the second row wrote no progress. Naming the file after `q.card + q.answer` keeps the rows apart, so the horse's two rows get `HorseQuestionYes.json` and `HorseQuestionNo.json`.

The files need somewhere to live that cannot collide with another test process or with leftovers. I put them in a directory of their own under the system's temporary directory, with a number from `std::random_device` in its name, and remove the whole directory at the end. Removing the directory and not a single file also covers anything the atomic replace might leave beside the save. The removal takes an `std::error_code`, because a destructor should not throw over a file that will not go away.

The order of declarations matters too. The directory object is declared before `shipped::Game`, so it is destroyed after the game. If an `ASSERT_TRUE` returns early, the engine is still open and may write as it closes, and its directory must still exist at that moment. Declaring it inside the loop would get this wrong.

The second case is a replay, which the rows cannot show because each begins with a planted value and a fresh file. A new test plays scene 20 three times over one file and answers Yes, No and Yes. At each start it compares the saved `Cow` with the previous run's answer, so it expects 0 for the absent key, then 1, then 0, and after the last quit it reads 1 from the file. Ending on a Yes is deliberate, because a final 0 could also come from a file that had vanished. The read at each start happens before any frame runs, so it sees what the file held and not something the level wrote. I keep this test to the cow, as the horse's answers already get their own check on disk.

The replay also quits earlier than the rows do. It stops as soon as the loading screen is open, while the rows go on into the next level. A player may well close the game at that moment, and the answer has already been given, so it should be in the file. Both tests drive the game only through the buttons and counters that the question rows already rely on, and no existing check is loosened.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,28 @@
     return shown(game, path);
 }
 
+// Save files in a directory of their own, removed with it. Declare it before the game: an
+// engine still open when a test gives up may write its save as it closes.
+class TempSaves {
+  public:
+    TempSaves()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("hp_encounters_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempSaves() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempSaves(const TempSaves&) = delete;
+    TempSaves& operator=(const TempSaves&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return dir_ / (name + ".json"); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 struct Question {
     int scene;
     std::string card;   // the question's card on the level-end panel
@@ -49,7 +74,8 @@
 
 // The cow's and the horse's questions wait on the level-end panel. Either answer shows its
 // own line, then one way on that records the answer (for the store and the save) and
-// opens the next level through the loading screen.
+// opens the next level through the loading screen. The answer and the progress are in the
+// save file once the player has quit.
 TEST(EncounterLevels, EachAnswerShowsItsLineRecordsItAndGoesOn) {
     const auto cow = [] { return game::CountEventCow::cowCount; };
     const auto horse = [] { return game::CountEventScript::horseCount; };
@@ -61,11 +87,14 @@
         {23, "HorseQuestion", "Yes", "AfterYes", horse, game::key::Horse, 1, honey, 19, 24},
         {23, "HorseQuestion", "No", "AfterNo", horse, game::key::Horse, 0, honey, 19, 24},
     };
+    const TempSaves saves;
     shipped::Game game;
     ASSERT_TRUE(game.diagnostics().empty());
     for (const Question& q : questions) {
         SCOPED_TRACE("scene " + std::to_string(q.scene) + ", " + q.answer);
-        hp::Engine& engine = game.start(q.scene);
+        // A file for each question: progress saved by another must not count here.
+        const std::filesystem::path save = saves.file(q.card + q.answer);
+        hp::Engine& engine = game.start(q.scene, 1, save);
         // A stale answer from before must not count: a Yes for the wrong reason.
         engine.saved().set(q.savedKey, 1 - q.expected);
         pressStart(game);
@@ -87,7 +116,38 @@
         EXPECT_EQ(game::Loading::scene, q.nextScene) << "Restart in the next level reopens it";
         engine.runSeconds(3);
         EXPECT_EQ(engine.sceneIndex(), q.nextScene);
+
+        game.quit();
+        const hp::SavedInts written(save);
+        EXPECT_EQ(written.get(q.savedKey), q.expected) << "the answer outlives the run";
+        EXPECT_GE(written.get(game::key::LevelNo), q.nextLevel);
     }
+}
+
+// A player who plays the level again may answer otherwise. Each run starts from the save of
+// the one before it and quits on the loading screen, before the next level opens.
+TEST(EncounterLevels, ALaterAnswerReplacesTheSavedOne) {
+    const TempSaves saves;
+    const std::filesystem::path save = saves.file("Replayed");
+    const std::string panel = "Play/LevelEnd/";
+    shipped::Game game;
+    int last = 0; // no file yet: an absent key reads 0
+    for (const int answer : {1, 0, 1}) {
+        const std::string name = answer == 1 ? "Yes" : "No";
+        SCOPED_TRACE(name + " over a saved " + std::to_string(last));
+        hp::Engine& engine = game.start(20, 1, save);
+        EXPECT_EQ(engine.saved().get(game::key::Cow), last);
+        pressStart(game);
+        game.find("Player")->getBehaviour<game::PlayerHealth>()->HealthAmount = 1;
+        game::GMLevel15::BananaCount = 16;
+        ASSERT_TRUE(runUntilShown(game, panel + "CowQuestion/" + name, 20));
+        click(game, panel + "CowQuestion/" + name);
+        click(game, panel + "After" + name + "/Next");
+        ASSERT_EQ(engine.sceneIndex(), game::scene::Loading);
+        game.quit();
+        last = answer;
+    }
+    EXPECT_EQ(hp::SavedInts(save).get(game::key::Cow), last);
 }
 
 // Level 17: each blocker that reaches Old Bear's toll asks one honey pot, showing the
